The print dialog's Extension tab forgets the font. Its font box opens on a default family every time, even when gPrintExtension still holds the font number from an earlier accepted dialog. A user who reopens the dialog only to change the copies and accepts it silently replaces the chosen font. Within one run of the program, the box should open on the family last accepted, provided gPrintExtension still holds that family's number. A cancelled dialog must not change what is remembered. Size and fractional widths should keep resetting on each opening, as they do now.

The Extension tab builds a new QFontComboBox each time the print dialog opens and adds it to the layout without selecting anything. The box therefore shows whatever family Qt picks by default. On acceptance, take() reads font->currentFont(), turns the family into a length-prefixed name and lets qd::GetFNum write the number into gPrintExtension.gFontNumber. Nothing carries information the other way, from the last accepted choice back into the box.

That makes an untouched font box destructive. Suppose the default family is Serif with font number 4, and the user picks Monospace, which has number 7, and accepts, so gFontNumber is 7. The user then opens the dialog again to change the copies. Under the present lines the box shows Serif, and accepting writes 4 over the 7. With the new lines the box opens on Monospace, and accepting without touching it writes 7 again. The numbers are only illustrative, but the sequence follows directly from how the box is built and read.

The size and the fractional widths are a different matter. The comment at the top says that opening the tab resets both in gPrintExtension, so the widgets and the stored values agree from the start. The font number is not part of that reset, which is why the font box alone can disagree with the stored value. I leave the two resets as they are, because the program states them as intended behaviour. Resetting the font number as well would remove the disagreement, but it would also discard the user's choice on a mere cancel.

To preselect a font I need a family name, while gPrintExtension holds only a number. One way is to go through all the families in the box and look for one whose number matches. That calls GetFNum for a possibly long list, and it is ambiguous if several families share a number, which is probably the case for names GetFNum does not know. Remembering the accepted family as a string avoids both problems. I keep it in gChosenFamily, local to the implementation, so that PrintDialogExtension does not need a new field and its users are unaffected.

A remembered name could become stale, because gPrintExtension is a global that other code may assign. If the box always followed the name, it could then show a font that the rest of the program no longer uses. So the constructor first asks for the remembered family's number and selects the family only if that number equals gPrintExtension.gFontNumber. If they differ, or if no dialog has been accepted yet, the box opens on its default exactly as it does today. For example, if gFontNumber has been set to 3 after Monospace was accepted with 7, the comparison fails and the box is left alone.

The number is now needed in two places, so the conversion to a length-prefixed name moves into a helper, familyNumber, with the 255-byte cap unchanged. The helper passes the caller's pointer straight to GetFNum. In take() that pointer is still &gPrintExtension.gFontNumber, so whatever GetFNum does with an unknown name today, it keeps doing. The constructor passes a local variable initialised to 0 instead, so opening the dialog never alters the stored font number.

The family is recorded only in take(), which runs on acceptance, so a cancel leaves both the name and the number as they were. The memory lasts for one run of the program, just like the number it belongs to. What the combo box does with a family that has been uninstalled while the program runs is up to Qt and still has to be checked, but that case is rare.

A test can drive this through setPrintDialogRunner, as the existing print window tests already do. It should choose a family other than the default in the QFontComboBox, accept, open the dialog again without touching the box, and expect the same family and the same gFontNumber. A second case should choose another family, cancel, and expect the earlier family on the next opening. A third should assign a different gFontNumber between two dialogs and expect the box's default family.

@@ -4,7 +4,8 @@
  * starts from a QPrinter filled from the current format or settings and runs through run(); only
  * on acceptance is the printer read back, so a cancel leaves the caller's values untouched. The
  * print dialog adds an Extension tab: opening it resets gPrintExtension's size and fractional
- * widths, and its font, size and width choices are written there on acceptance.
+ * widths, and its font, size and width choices are written there on acceptance. The accepted font
+ * family is also remembered for the program's life, and the tab's font box opens on it again.
  * useDesktopPrintDialogs installs the single DesktopDialogs object, and doPageSetUpDialog and
  * doPrintSettingsDialog reach it through print::dialogs().
  */
@@ -59,6 +60,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The font family of the last accepted print dialog; empty until one is accepted.
+// gPrintExtension keeps only its number, and a number can't be turned back into a family.
+std::string gChosenFamily;
+
+// Looks up the font number of a family and leaves it in *number, as GetFNum does.
+void familyNumber(const std::string& family, int16_t* number) {
+    unsigned char name[256];
+    // Builds a length-prefixed string whose first byte holds the length, capped at 255 bytes,
+    // with the bytes after it; GetFNum turns it into the font number.
+    name[0] = static_cast<unsigned char>(std::min<size_t>(family.size(), 255));
+    std::copy_n(family.data(), name[0], name + 1);
+    qd::GetFNum(name, number);
+}
+
 // The program's part of the print dialog: font, size and fractional widths.
 struct Extension {
     QWidget* widget = nullptr;
@@ -74,6 +89,14 @@
         widget->setWindowTitle(QStringLiteral("Strixel"));
         auto* layout = new QVBoxLayout(widget);
         font = new QFontComboBox(widget);
+        // Opens on the family last accepted, so accepting again without touching the box keeps the
+        // font. When gPrintExtension has been given another number since, the box keeps its default.
+        if (!gChosenFamily.empty()) {
+            int16_t number = 0;
+            familyNumber(gChosenFamily, &number);
+            if (number == gPrintExtension.gFontNumber)
+                font->setCurrentFont(QFont(QString::fromStdString(gChosenFamily)));
+        }
         layout->addWidget(font);
         sizes = new QButtonGroup(widget);
         for (int16_t size : kExtensionSizes) {
@@ -90,13 +113,9 @@
         qd::SetFractEnable(false);
     }
     void take() const {
-        const std::string family = font->currentFont().family().toStdString();
-        unsigned char name[256];
-        // Builds a length-prefixed string whose first byte holds the length, capped at 255 bytes,
-        // with the bytes after it; GetFNum turns it into the font number.
-        name[0] = static_cast<unsigned char>(std::min<size_t>(family.size(), 255));
-        std::copy_n(family.data(), name[0], name + 1);
-        qd::GetFNum(name, &gPrintExtension.gFontNumber);
+        // The family and its number are kept together, for the next opening to compare.
+        gChosenFamily = font->currentFont().family().toStdString();
+        familyNumber(gChosenFamily, &gPrintExtension.gFontNumber);
         // checkedId is -1 when nothing is checked, and then the previous size stays.
         if (sizes->checkedId() > 0) gPrintExtension.gFontSize = int16_t(sizes->checkedId());
         gPrintExtension.fractionalWidths = fractional->isChecked();
